The LLDP matcher spells its three destination addresses in pieces: a five-byte prefix in one constant, three sixth bytes in others, and the rule that only the nearest bridge may use SNAP in the code that tests the frame. A reader has to assemble each address in their head, and a change to one group touches several places. We want each group address to stand whole, with its SNAP permission stated beside it, and the check to follow from that. Which frames count as LLDP must stay exactly as it is.

The matcher `_is_lldp` decides on two things: where the frame is sent and what its type word says. The destination half is hard to read. `_lldp_addr` is declared with `ETH_ALEN - 1` bytes, so despite its name it is not an address but a prefix. The sixth byte is read separately into `last` and compared with `NEAREST_BRIDGE`, `NEAREST_NON_TPMR` and `NEAREST_CUSTOMER` in a chain of three inequalities. Nowhere does 01:80:C2:00:00:0E appear as one value that someone could search for or compare with the standard.

The SNAP rule suffers from the same split. It is a property of one address, yet it lives in the final return as `last == NEAREST_BRIDGE`, apart from the constants. The function carries one comment above it and another inside it to explain which combinations pass. Adding a group today means a new constant and another term in the inequality chain, and the return as well if that group accepts SNAP.

I therefore put the three groups in a table, `_lldp_groups`, where each row holds the full six bytes and a `snap` flag. A small lookup, `_group_of`, returns the matching row or null, and `_is_lldp` asks the row whether SNAP is allowed. The alternative closest to the present code is to keep the prefix and move the last bytes into a list. That shortens the condition but still leaves every address in two pieces, which is the actual complaint. Three separate full-address constants would fix the spelling but leave the SNAP rule in the code.

Take a frame to 01:80:C2:00:00:0E whose type word is 0x0040 and whose payload starts with the eight `_snap` bytes. Today the prefix matches, `last` is 0x0E, the type is not 0x88CC, and the return is true because 0x0040 is 64, below `LENGTH_MAX`. With the table, the first row matches, its `snap` is true, and the same length and payload tests give true. If the same frame goes to the address ending in 0x03, the present code fails at `last == NEAREST_BRIDGE`, while the new code fails at `group->snap`. Both return false. With type 0x88CC, that second destination is accepted before and after.

Short frames deserve a check, because the comparison now covers six bytes at once instead of five plus one. `frame_bytes` reads any byte past the end as 0, in `byte` and in `equals` alike. A five-byte frame 01 80 C2 00 00 therefore looks as if it were sent to the address ending in 0x00 under either form. Its type word reads as 0, which is not 0x88CC, and that group does not take SNAP, so the result is false both ways. The length bound also stays inclusive: a type word of exactly 1500 still counts as a length, and 1501 does not.

The cost is slightly different. A frame to some other destination is now compared with up to three addresses, where a failed prefix comparison used to be enough. These are six-byte comparisons, and the hook is probably called only for frames to bridge group addresses, so I accept that for the clearer form. The rows hold distinct addresses, so at most one can match and their order does not affect the result.

The introductory comment at the top of the file speaks of three destinations and names the nearest bridge as the SNAP exception. It would still be true, but it would restate what the table now says and could drift from it, so I make it refer to `_lldp_groups` and its `snap` field. The comments in `_is_lldp` that list the combinations go away, and the one on the length word stays in shorter form. `tarn_lldp_redirect_instruct_get` keeps calling `_is_lldp` with the same argument.

A test should pin down the full matrix: each of the three addresses with the LLDP type, and each with a length and the SNAP bytes, where only 0x0E passes. It should add a near miss such as a sixth byte of 0x02 with type 0x88CC, which must be refused, the 1500 and 1501 boundary for the nearest bridge, and the five-byte runt. Each of those expectations holds for the present code too, so the test can be written first.

@@ -4,18 +4,25 @@
 
 namespace {
 
-// Recognizes LLDP by one of three group destinations together with either the LLDP ethertype or,
-// for the nearest-bridge address only, a length field followed by the SNAP header. Frames with a
+// Recognizes LLDP by one of the group destinations in _lldp_groups together with either the LLDP
+// ethertype or, for a group with snap, a length field followed by the SNAP header. Frames with a
 // receiving port go to the daemon. Posted frames carry the VLAN address record with the receiving
 // port's ifindex. Sends may name an Ethernet interface or a port and get the LLDP ethertype.
 constexpr u32 SLOT = 19;
 constexpr u16 ETH_P_LLDP = 0x88CC;
-constexpr u8 _lldp_addr[ETH_ALEN - 1] = {0x01, 0x80, 0xC2, 0x00, 0x00};
-constexpr u8 NEAREST_BRIDGE = 0x0E;
-constexpr u8 NEAREST_NON_TPMR = 0x03;
-constexpr u8 NEAREST_CUSTOMER = 0x00;
 constexpr u16 LENGTH_MAX = 1500; // above, the word is a type
 constexpr u8 _snap[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0xCC};
+
+struct _lldp_group {
+    u8 address[ETH_ALEN];
+    bool snap; // accepted behind a SNAP header too
+};
+
+constexpr _lldp_group _lldp_groups[] = {
+    {.address = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E}, .snap = true},  // nearest bridge
+    {.address = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x03}, .snap = false}, // nearest non-TPMR bridge
+    {.address = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00}, .snap = false}, // nearest customer bridge
+};
 
 enum _reason : u32 {
     NO_PORT = 2,
@@ -38,21 +45,23 @@
              .room = 80},
 };
 
-// SNAP is accepted from the nearest bridge alone.
+// The group that the frame is sent to; null when it is none of LLDP's.
+const _lldp_group *_group_of(const frame_bytes &frame) {
+    for (const _lldp_group &group : _lldp_groups)
+        if (frame.equals(ETH_DST_OFFSET, group.address, sizeof(group.address)))
+            return &group;
+    return nullptr;
+}
+
 bool _is_lldp(const frame_bytes &frame) {
-    u8 last = frame.byte(ETH_DST_OFFSET + ETH_ALEN - 1);
-    // The first five bytes must match and the sixth must be one of the three. For example, last
-    // byte 0x03 with type 0x88CC passes, but 0x03 with a SNAP header does not.
-    if (!frame.equals(ETH_DST_OFFSET, _lldp_addr, sizeof(_lldp_addr)) ||
-        (last != NEAREST_BRIDGE && last != NEAREST_NON_TPMR && last != NEAREST_CUSTOMER))
+    const _lldp_group *group = _group_of(frame);
+    if (!group)
         return false;
     u16 type = frame.be16(ETH_TYPE_OFFSET);
     if (type == ETH_P_LLDP)
         return true;
-    // A type word of at most 1500 is a length, so the eight SNAP bytes right after the 14-byte
-    // header must then end in the LLDP type.
-    return last == NEAREST_BRIDGE && type <= LENGTH_MAX &&
-           frame.equals(ETH_HLEN, _snap, sizeof(_snap));
+    // Where the type word is a length, the SNAP bytes behind the header end in the LLDP type.
+    return group->snap && type <= LENGTH_MAX && frame.equals(ETH_HLEN, _snap, sizeof(_snap));
 }
 
 i32 tarn_lldp_redirect_instruct_get(tarn_pkt_info *info, redirect_instruct *instruct) {
